The terminal tests judge a run mostly by its exit code, its text and the state of the terminal. Apart from a size comparison after a signal, they say little about the file being signed: a successful run is not shown to have signed it, and an abandoned one is not shown to have left its bytes alone. Please have these tests check the file itself. Also cover more of what a user does at the prompts: stray arrow keys, several corrections, ESC straight away, one password for several files, a signal at the flash-drive prompt, and a later run using the generator's key just made.

These tests run the tool with keys typed on a pseudo-terminal, then look at `run.code`, `run.output` and `run.put_back`. That covers the conversation with the user well. It covers the purpose of `/s` poorly, because the purpose is a signature block at the end of a file. `PasswordTypedOnTheTerminal` accepts a run that prints "подписал: USER0001" and exits with 0, and it never opens `a.txt`.

The abandoned runs have the opposite gap. `TheTerminalIsPutBackHoweverTheRunEnds` compares the file's size once, at the very end, after both the ESC run and the signal run. `GivenUp` checks that `prnd.db3` does not appear on the drive, but says nothing about `a.txt`. `NoTerminalNoWait` stops at the exit status. A run that touches the file before it gives up could pass most of these.

A concrete case shows how weak the size comparison is. The text "на терминале" is eleven Cyrillic letters and a space, so 23 bytes in UTF-8. If an aborted run overwrote those bytes with 23 zeros, the present expression would compare 23 with 23 and pass. Comparing the content with the original text fails at once and prints both values. It also implies equal size, so replacing the size comparison loses nothing.

I therefore want two expectations in the `ConsoleTerminal` fixture. `expect_untouched` says the file still holds exactly the text it was made with. `expect_signed` says the text is still at the front and that `blocks` counts one signature block after it. Both rest on helpers the tests already have: `read_bytes` from the key-set header and `blocks` from `ModesTest`. The text itself becomes the member `text_`, so that the file and the expectation cannot drift apart.

I considered checking the signature cryptographically by running the tool's own check mode afterwards. That would bring another mode, its bases and its settings into tests that are about prompts. Counting the blocks and comparing the text is enough to tell a signed file from an unsigned one, and it keeps a failure here pointing at the terminal run.

The password is turned into single keys in two places, once in the first test and once in the `SetUp` of `ConsoleRandomKey`. Further tests need the same sequence, so I put it in `password_keys`, which returns one entry per character and then Enter. `keys_` stays as a member, because the random-key tests copy it and add their own answers.

The next gap is the typing itself. Today an arrow key comes only before the first character, and only one wrong character is taken back. The password loop has more states than that: an arrow can arrive with characters already entered, and DEL can be pressed twice in a row. The new test types "x", "y", DEL, DEL, and then an arrow before every password key, including Enter.

For a six-character password, which is what the six stars in the present expectation imply, that makes 4 plus 14, so 18 writes. The echo should be "Пароль: **", then "\b \b" twice, then six stars. The present test expects "*\b \b******" for its single correction, so this is the same rule applied twice. If an arrow leaked a character into the password, there would be an extra star and the text would not match. If its first byte were taken for ESC, the run would end with 100 instead of 0.

ESC is tested only after one character has been typed. Pressing it straight away is at least as natural, and it leaves the password empty. The same output without the star follows: "Пароль: ", a blank line, "Пароль неверен!" and "Код возврата = 100". I check the file after each of the three ways of ending, so that a failure shows which run did the damage. The final size comparison could not do that.

The tool takes a file mask, yet every run here names one file. With a mask, the user should type the password once and have every match signed. I make `page1.txt` and `page2.txt`, sign `page*.txt` and type a single password. The prompt must occur exactly once, which I express by comparing `find` with `rfind` after making sure that the text occurs at all. `a.txt` does not match the mask, so it must stay untouched.

For the random generator's key there are two interesting moments. The first is the flash-drive prompt, where `GivenUp` presses ESC. A SIGTERM at that point should also put the terminal back, leave no `prnd.db3` and leave `a.txt` alone. `run_on_terminal` with `terminate` sends the signal once the tool waits for the next key after those given, so passing `keys_` unchanged is enough. I do not repeat the prompt's wording there, because `GivenUp` already pins it.

The second moment is the run after the key has been made. The present test stops once `prnd.db3` exists, which does not show that the file can be used. Signing a second file with the password alone shows it. If the tool could not read the key, it would print that the key "не был прочитан" and ask for the drive again, and no further key would come, so the run could not end with 0. I use a fresh `b.txt` rather than signing `a.txt` again, so that the expected count of one block holds without any assumption about repeated signatures.

`NotOnATm1992` says in its comment that the signature goes on after the write error, but it checks only the exit code and the messages. It gets `expect_signed` and the terminal check too. Its skip, for a core that makes no key on that tablet, stays as it is, since the new checks come after it.

The random-key tests also gain `run.put_back`. They pass through more prompts than the plain password runs, so they have more chances to leave echo switched off. The fixture in the console-typing header already reports this for every run, and it costs nothing to ask.

What the tests should pin down is therefore simple. A run with code 0 leaves the original text with one block behind it, and a run ended by ESC, by a signal or by a missing terminal leaves the original bytes. None of this changes the tool or the shared helpers. Every present check stays, apart from the size comparison that gives way to the stricter one on content.

@@ -37,8 +37,29 @@
   void SetUp() override {
     ModesTest::SetUp();
     environment_.set("LC_ALL", L"C.UTF-8");
-    make("a.txt", "на терминале");
-  }
+    make("a.txt", text_);
+  }
+
+  // The password of the user's key, one key at a time, and Enter.
+  static std::vector<std::string> password_keys() {
+    std::vector<std::string> keys;
+    for (char c : key_set().password) keys.emplace_back(1, c);
+    keys.emplace_back("\r");
+    return keys;
+  }
+  std::string content(const std::string& name) const {
+    const auto bytes = console_test::read_bytes(native(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A file made with text_ that no run has changed.
+  void expect_untouched(const std::string& name) const { EXPECT_EQ(content(name), text_) << name; }
+  // A file made with text_ that now has one signature block after it.
+  void expect_signed(const std::string& name) const {
+    EXPECT_EQ(content(name).substr(0, text_.size()), text_) << name;
+    EXPECT_EQ(blocks(name), 1) << name;
+  }
+
+  const std::string text_ = "на терминале";
   testing_support::EnvironmentScope environment_;
 };
 
@@ -47,8 +68,7 @@
   // An arrow key first: its sequence is not ESC. Then the password, one
   // key at a time, with a Backspace (the terminal's DEL).
   std::vector<std::string> keys = {"\x1b[A", "x", "\x7f"};
-  for (char c : key_set().password) keys.emplace_back(1, c);
-  keys.emplace_back("\r");
+  for (const std::string& key : password_keys()) keys.push_back(key);
   const TerminalRun run = run_on_terminal({"/s", file("a.txt")}, keys);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("Пароль: *\b \b******\n\n### подписываются файлы:\n" + file("a.txt") +
@@ -57,6 +77,41 @@
       << run.output;
   EXPECT_EQ(run.output.find(key_set().password), std::string::npos);
   EXPECT_TRUE(run.put_back);
+  expect_signed("a.txt");
+}
+
+// Two wrong characters taken back one by one, then an arrow key before
+// every key of the password: none of them becomes a part of it.
+TEST_F(ConsoleTerminal, KeysThatAddNothingToThePassword) {
+  drive_.put("prnd.db3");
+  std::vector<std::string> keys = {"x", "y", "\x7f", "\x7f"};
+  for (const std::string& key : password_keys()) {
+    keys.emplace_back("\x1b[A");
+    keys.push_back(key);
+  }
+  const TerminalRun run = run_on_terminal({"/s", file("a.txt")}, keys);
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::string stars(key_set().password.size(), '*');
+  EXPECT_NE(run.output.find("Пароль: **\b \b\b \b" + stars + "\n\n### подписываются файлы:\n"), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(run.put_back);
+  expect_signed("a.txt");
+}
+
+// The password is typed once for all the files of a mask.
+TEST_F(ConsoleTerminal, OnePasswordForAMask) {
+  drive_.put("prnd.db3");
+  make("page1.txt", text_);
+  make("page2.txt", text_);
+  const TerminalRun run = run_on_terminal({"/s", file("page*.txt")}, password_keys());
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::string prompt = "Пароль: ";
+  EXPECT_NE(run.output.find(prompt), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(prompt), run.output.rfind(prompt)) << run.output;
+  EXPECT_TRUE(run.put_back);
+  expect_signed("page1.txt");
+  expect_signed("page2.txt");
+  expect_untouched("a.txt");
 }
 
 TEST_F(ConsoleTerminal, TheTerminalIsPutBackHoweverTheRunEnds) {
@@ -65,11 +120,18 @@
   EXPECT_EQ(run.code, 100) << run.output;
   EXPECT_NE(run.output.find("Пароль: *\n\nПароль неверен!\nКод возврата = 100"), std::string::npos) << run.output;
   EXPECT_TRUE(run.put_back);
+  expect_untouched("a.txt");
+  // ESC as the first key, with no password typed.
+  run = run_on_terminal({"/s", file("a.txt")}, {"\x1b"});
+  EXPECT_EQ(run.code, 100) << run.output;
+  EXPECT_NE(run.output.find("Пароль: \n\nПароль неверен!\nКод возврата = 100"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.put_back);
+  expect_untouched("a.txt");
   // A signal while it waits for a key.
   run = run_on_terminal({"/s", file("a.txt")}, {"a"}, true);
   EXPECT_EQ(run.signal, SIGTERM) << run.output;
   EXPECT_TRUE(run.put_back);
-  EXPECT_EQ(fs::file_size(native("a.txt")), std::string("на терминале").size());
+  expect_untouched("a.txt");
 }
 
 // Without a terminal a prompt ends the run as ESC does instead of waiting.
@@ -95,6 +157,7 @@
   ASSERT_NE(done, 0) << "the prompt waited";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 100);
+  expect_untouched("a.txt");
 }
 
 // The random generator's key: made from the user's input when "prnd.db3"
@@ -109,8 +172,7 @@
     environment_.set("ZARN_RANDOM_SCRIPT", script);
     // dll_path names the folder the random-number library is found in.
     set("dll_path", platform::from_wide(platform::program_directory(), platform::CodePage::utf8) + "zarn_viz64.dll");
-    for (char c : key_set().password) keys_.emplace_back(1, c);
-    keys_.emplace_back("\r");
+    keys_ = password_keys();
   }
   std::vector<std::string> keys_;
 };
@@ -127,6 +189,18 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(drive_.native("prnd.db3")));
+  EXPECT_TRUE(run.put_back);
+  expect_untouched("a.txt");
+}
+
+// A signal at the flash-drive prompt, the next one after the password:
+// neither a key on the drive nor a signature is left behind.
+TEST_F(ConsoleRandomKey, EndedByASignal) {
+  const TerminalRun run = run_on_terminal({"/s", file("a.txt")}, keys_, true);
+  EXPECT_EQ(run.signal, SIGTERM) << run.output;
+  EXPECT_TRUE(run.put_back);
+  EXPECT_FALSE(fs::exists(drive_.native("prnd.db3")));
+  expect_untouched("a.txt");
 }
 
 TEST_F(ConsoleRandomKey, MadeFromTheUsersInput) {
@@ -138,6 +212,16 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(fs::exists(drive_.native("prnd.db3")));
+  EXPECT_TRUE(run.put_back);
+  expect_signed("a.txt");
+  // The next run reads that key from the drive: the password is enough.
+  make("b.txt", text_);
+  const TerminalRun next = run_on_terminal({"/s", file("b.txt")}, keys_);
+  EXPECT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(next.output.find("Ключ датчика случайных чисел (ДСЧ) не был прочитан"), std::string::npos)
+      << next.output;
+  EXPECT_TRUE(next.put_back);
+  expect_signed("b.txt");
 }
 
 }  // namespace
@@ -171,6 +255,8 @@
                             "с закрытым ключом ЭП\n\nНажмите ENTER для продолжения\n\nОшибка номер 47"),
             std::string::npos)
       << run.output;
+  EXPECT_TRUE(run.put_back);
+  expect_signed("a.txt");
 }
 
 }  // namespace
